The strech tests cannot tell "left alone" from "set to 1". Each node starts with a Y scale of 1, so a rule that should not touch Y would still pass if it reset Y to 1. The two cases with `min[max:1]` also start at the very scale they expect, so they pass even if nothing is applied.

Make the mode and bounds cases, the zero-width case and the keeper case fail when an axis is wrongly reset, or when a rule that should act does nothing. The expected ratios and bounds stay the same, and failure messages should give the full starting scale.

The helper `stretched()` takes a single `scaleX` and calls `node->setScale(scaleX, 1)`. The Y scale is therefore always 1 before the rule is applied, and no case can ask for anything else. Since 1 is also the default scale of a node, it is the value a faulty `strechNode()` would most likely write to an axis it should not touch.

This weakens the cases that claim an axis is left alone. `100x25:x` starts at (1, 1) and expects (0.5, 1). If `strechNode()` set X to 0.5 and also wrote 1 to Y, the result would be (0.5, 1) and the case would pass. The `none` rows, the mirrored `y` row and the rows without a target do use an X other than 1. They do protect X, but their Y has the same blind spot.

The second weakness is the opposite one. `800x800:min[max:1]` starts at (1, 1) and expects (1, 1), and its mirrored twin starts at (-1, 1) and expects (-1, 1). The ratios are 4 and 8, so the smaller one, 4, has to be cut to 1 by the bound. If `strechNode()` returned early and did nothing, both rows would still pass, although they are there to show that a bound takes effect.

Both faults come from the starting scale, so that is what I want to change. A useful start differs from 1 on both axes and differs from the value expected on any axis the rule sets. I choose 6 for X and 7 for Y. The rules in the table produce neither 6 nor 7 as a ratio or a bound, so a 6 or 7 in the expected column always means that the axis was left alone. Mirrored rows start at -6 with the same Y.

With these values, `100x25:x` starts at (6, 7) and expects (0.5, 7). Resetting Y to 1 now gives (0.5, 1) and fails on the Y check. `800x800:min[max:1]` starts at (6, 7) and still expects (1, 1), so doing nothing leaves (6, 7) and fails on both axes. The mirrored version starts at (-6, 7) and expects (-1, 1), which also requires the sign to survive while the magnitude changes.

I considered adding a separate `scaleY` parameter next to `scaleX`, or hard-coding the new start inside the helper. Two loose floats are easy to swap, and a hidden start would make an expected 7 look arbitrary in the table. Passing one `eng::Vec2 from` matches the type already used for the expected scale and lets each row show its start beside its result. It does mean that every row has to be written again, but the rules and their order stay as they are. The default start remains (1, 1), so a call that passes only a rule gets the same node as before.

The expected results still follow from the contract of `strechNode()`. The modes set the target divided by the content size, and the content size of a node does not include its scale, so the magnitude of the starting scale has no influence on an axis that is set. A keeper applies its rule again whenever its content changes, which would make no sense if each application built on the previous scale. Only the sign of X carries over, and the mirrored rows cover that.

I do not add cases where the rule sets one axis and a bound names the other. The contract says that the bounds apply after the mode, but it does not say clearly what they do to an axis the mode left alone. Every bounded row here uses `min` or `xy`, which set both axes, so a starting scale of 6 or 7 does not bring that question in. I also keep Y positive, because mirroring is defined through a negative X scale.

The zero-width case needs the same treatment. It starts at (2, 1) and expects (2, 1), which protects X but not Y. Starting at (6, 7) and expecting (6, 7) makes the comment that the scale stays as it was true of both axes.

The keeper test calls `strechNode()` on a node without content and then, as far as the scale goes, checks only that the X scale is 1, the value the node was created with. That would catch an infinite ratio, but not a reset to 1, and it says nothing about Y. Setting the scale to (6, 7) beforehand and checking both getters closes that gap. The checks on `calls` and `kept` remain, and the comment has to stop saying that the scale is still 1.

The messages need care as well, because " from " is followed only by the starting X today. Once both axes vary, a failure should name both, so the message prints `from.x` and `from.y`. `EXPECT_FLOAT_EQ` stays for the table because some expected values, such as 0.2, have no exact float form. The exact comparisons in the zero-width and keeper cases are safe, since they expect the stored 6 and 7 back untouched.

@@ -16,11 +16,11 @@
 
 class StrechTest : public test::EngineTest {
 protected:
-    // A node of 200 x 100 at scale (scaleX, 1), stretched by the rule; its resulting scale.
-    eng::Vec2 stretched(const char* rule, float scaleX = 1, eng::Size content = {200, 100}) {
+    // A node of 200 x 100 at the scale `from`, stretched by the rule; its resulting scale.
+    eng::Vec2 stretched(const char* rule, eng::Vec2 from = {1, 1}, eng::Size content = {200, 100}) {
         auto node = eng::Node::create();
         node->setContentSize(content);
-        node->setScale(scaleX, 1);
+        node->setScale(from.x, from.y);
         sx::strechNode(node.get(), sx::strToStrech(rule));
         return {node->getScaleX(), node->getScaleY()};
     }
@@ -29,40 +29,43 @@
 TEST_F(StrechTest, ModesAndBounds) {
     struct Case {
         const char* rule;
-        float scaleX;
+        eng::Vec2 from;
         eng::Vec2 scale;
     };
     // For 100x25 the ratios are 100/200 = 0.5 and 25/100 = 0.25; min and max put one of them on
     // both axes. For 800x800 they are 4 and 8, which maxx:2 and maxu:3 cut to 2 and 3.
+    // The nodes start at 6 (or -6) and 7, which no rule here produces: a 6 or 7 in the result is an
+    // axis left alone, and any other value was set by the rule. A start of 1 could not tell an
+    // untouched axis from one that was reset.
     const Case cases[] = {
-        {"100x25:min", 1, {0.25f, 0.25f}},
-        {"100x25:max", 1, {0.5f, 0.5f}},
-        {"100x25:x", 1, {0.5f, 1}},
-        {"100x25:y", 1, {1, 0.25f}},
-        {"100x25:xy", 1, {0.5f, 0.25f}},
-        {"100x25:none", 3, {3, 1}},
-        {"800x800:min", 1, {4, 4}},
-        {"800x800:min[max:1]", 1, {1, 1}},
-        {"800x800:xy[maxx:2,maxu:3]", 1, {2, 3}},
-        {"10x10:xy[minx:0.5,miny:0.2]", 1, {0.5f, 0.2f}},
-        {"10x10:xy[max:0.01,min:0.5]", 1, {0.5f, 0.5f}},  // a min bound wins over a max bound
+        {"100x25:min", {6, 7}, {0.25f, 0.25f}},
+        {"100x25:max", {6, 7}, {0.5f, 0.5f}},
+        {"100x25:x", {6, 7}, {0.5f, 7}},
+        {"100x25:y", {6, 7}, {6, 0.25f}},
+        {"100x25:xy", {6, 7}, {0.5f, 0.25f}},
+        {"100x25:none", {6, 7}, {6, 7}},
+        {"800x800:min", {6, 7}, {4, 4}},
+        {"800x800:min[max:1]", {6, 7}, {1, 1}},
+        {"800x800:xy[maxx:2,maxu:3]", {6, 7}, {2, 3}},
+        {"10x10:xy[minx:0.5,miny:0.2]", {6, 7}, {0.5f, 0.2f}},
+        {"10x10:xy[max:0.01,min:0.5]", {6, 7}, {0.5f, 0.5f}},  // a min bound wins over a max bound
         // A mirrored node stays mirrored; bounds limit the size of its scale.
-        {"100x25:min", -1, {-0.25f, 0.25f}},
-        {"100x25:y", -2, {-2, 0.25f}},
-        {"100x25:none", -2, {-2, 1}},
-        {"800x800:min[max:1]", -1, {-1, 1}},
-        {"-100x25:xy", -1, {-0.5f, 0.25f}},
+        {"100x25:min", {-6, 7}, {-0.25f, 0.25f}},
+        {"100x25:y", {-6, 7}, {-6, 0.25f}},
+        {"100x25:none", {-6, 7}, {-6, 7}},
+        {"800x800:min[max:1]", {-6, 7}, {-1, 1}},
+        {"-100x25:xy", {-6, 7}, {-0.5f, 0.25f}},
         // No target: nothing happens.
-        {"0x25:min", 2, {2, 1}},
-        {"100x0:xy", 2, {2, 1}},
+        {"0x25:min", {6, 7}, {6, 7}},
+        {"100x0:xy", {6, 7}, {6, 7}},
     };
     for (const Case& c : cases) {
-        const eng::Vec2 s = stretched(c.rule, c.scaleX);
-        EXPECT_FLOAT_EQ(s.x, c.scale.x) << c.rule << " from " << c.scaleX;
-        EXPECT_FLOAT_EQ(s.y, c.scale.y) << c.rule << " from " << c.scaleX;
+        const eng::Vec2 s = stretched(c.rule, c.from);
+        EXPECT_FLOAT_EQ(s.x, c.scale.x) << c.rule << " from " << c.from.x << ", " << c.from.y;
+        EXPECT_FLOAT_EQ(s.y, c.scale.y) << c.rule << " from " << c.from.x << ", " << c.from.y;
     }
-    // A content width of zero gives no ratio, so the scale stays as it was.
-    EXPECT_EQ(stretched("100x25:min", 2, {0, 100}), eng::Vec2(2, 1));
+    // A content width of zero gives no ratio, so the scale stays as it was on both axes.
+    EXPECT_EQ(stretched("100x25:min", {6, 7}, {0, 100}), eng::Vec2(6, 7));
     sx::strechNode(nullptr, sx::strToStrech("1x1:xy"));
 }
 
@@ -86,13 +89,15 @@
 
 TEST_F(StrechTest, AKeeperGetsTheRuleEvenBeforeItHasContent) {
     auto node = eng::makeRef<KeepingNode>();
+    node->setScale(6, 7);
     sx::strechNode(node.get(), sx::strToStrech("40x20:x"));
     EXPECT_EQ(node->calls, 1);
     EXPECT_EQ(node->kept.size, eng::Size(40, 20));
     EXPECT_EQ(node->kept.mode, sx::Strech::Mode::x);
-    // Without a content size there is nothing to divide by, so the scale is still 1 although the
-    // rule was delivered.
-    EXPECT_EQ(node->getScaleX(), 1);
+    // Without a content size there is nothing to divide by, so both scales are as they were set
+    // above although the rule was delivered.
+    EXPECT_EQ(node->getScaleX(), 6);
+    EXPECT_EQ(node->getScaleY(), 7);
 }
 
 }  // namespace
